When a picture test fails, the output shows only the failed expectation. The fixture captures runtime error reports instead of showing them, and TearDown then wipes the pictures, the image cache and the kit's images, so whatever would explain the failure is lost. A failed picture test should print a short, bounded account of its final state: the captured reports, the live pictures and their images, the cached images, the names queued for release and the recorded movie calls. Passing tests should print nothing extra, and what RecordMovieCalls gives its caller should stay the same.

The fixture collects runtime error reports into `reports` so that they are not shown. That suits a test that expects a report, but it hides a report that nobody expected. If a show fails because its file is missing, the test sees a wrong handle or size, and the report naming the cause sits in a member that no one prints.

TearDown makes this final. It detaches the error handler, calls ResetPictureState and then ResetKitDrawing. After those calls the picture list, the image cache and the kit's images are back to a clean start. That is right for the next test, but any account of the failed one has to be taken before them.

GoogleTest already tells the fixture what it needs: inside TearDown, `HasFailure()` is true when the current test has recorded a failure. So I can print a summary on that condition, directly after the handler is detached and before the first reset. The handler still goes first, because it captures the fixture object. A passing test takes the false branch and prints nothing.

One alternative is to report through `ADD_FAILURE` or `SCOPED_TRACE`. The first would add a second failure to a test that has already failed, which confuses the count. The second would need something in each test body. Plain text on `std::cout` avoids both and lands beside GoogleTest's own failure text, which also goes to standard output.

Most of the state is still reachable at that moment, because the picture manager, the image cache, the release maps and the kit are all global and `reports` belongs to the fixture. The recorded movie calls are the exception. The recorders write only into the vector the test passes in, and that vector is probably a local of the test body, so it has been destroyed by the time TearDown runs. Keeping a pointer to it for the summary would mean reading a dead object.

For that reason each recorder has to write the call twice: into the test's vector, as now, and into a log that this file owns. I put both writes into one helper, `LogMovieCall`, so the five recorders cannot drift apart. The caller's vector receives the same strings in the same order, and each recorder still answers 0. A test that expects "seek 0" or "speed 1.500000" therefore sees no difference.

The log must not carry calls from one test into the next. ResetPictureState runs in both SetUp and TearDown and already restores the real movie calls there, so clearing the log belongs right beside that call. It also means the log is still full when the summary is printed, since the summary comes before the reset.

Size needs a bound. The picture list may hold up to 32000 pictures, and a failure in a test near that limit must not flood the console. Each list therefore prints its full count, at most 20 lines, and then how many entries it left out. With 25 pictures the heading says 25, the entries run from `[0]` to `[19]`, and the last line is `... 5 more`. With 20 pictures all of them appear and that last line is absent.

The image lines should show what the kit holds now, not only what a record claims. A picture may keep a handle after its image has been deleted, and that is just the kind of fault these tests look for. So the text for a handle asks `PictureTest::IsImage` and `PictureTest::SizeOf`, which are public static helpers. A live 8 by 4 image with handle 7 reads `image 7 (8 x 4)`, and a dead one reads `image 7 (not a kit image)`.

The image cache is a set of parallel columns that ought to have equal lengths. A failed test may be one where they do not, and a summary that reads past the end of a column would turn a clear failure into a crash. The rows are counted by `names`, and every other column is read with a bounds check, giving -1 for a missing number and 0 for missing cells. The owner of a queued release name is looked up with `find` for a similar reason: `operator[]` would insert an entry into the map while it is being described.

Consider a test that asks for a missing file and then fails an expectation on the image. Suppose one report was captured with first line "File not found", second line "Data/pic/b.png" and an empty third line. Today the output holds the failed expectation and nothing about the report. With the summary, the section `runtime error reports: 1` holds `[0] File not found | Data/pic/b.png`. The empty third line is skipped, so no stray separator follows.

Now take a movie test whose recorders saw a start, a seek to 0 and a volume of 8750 before an expectation failed. The test's vector holds "start", "seek 0" and "volume 8750" today, and it still does. The difference is that the summary lists the same three strings under `movie calls recorded: 3`, even though the test's own vector may be gone.

One line of general state goes at the top: the data version, the map number, whether test play is on, and the number of kit images. Some of the picture tests set the data version to 229 or 300, so it is worth seeing beside a failure that depends on it. I leave the screen state and the input out, because a longer dump would bury the reports, which are the most likely explanation.

The existing tests should stay as they are, since the summary only reads state and runs only after a failure. To check it by hand, I would break one expectation in a test that records movie calls and confirm that the calls appear, then confirm that the following test starts with an empty log. A list of exactly 20 entries and one of 21 are the sizes to try for the bound. The comment at the top of the file describes what TearDown does, so it has to mention the summary too.

@@ -2,13 +2,19 @@
  * Gives each picture test a fresh world and reads kit images back for it. SetUp resets the kit's
  * drawing to 64 x 48, wipes the picture, map, input, debug and save globals, points the executable
  * folder and path prefix at a temporary game folder, and collects runtime error reports into
- * `reports`. TearDown detaches that handler first, runs the same resets, and clears the paths. The
+ * `reports`. TearDown detaches that handler first, prints a summary of the test's final state when
+ * the test has failed, runs the same resets, and clears the paths. The
  * static helpers query kit images by handle for their size and pixels. RecordMovieCalls swaps the
  * kit's movie-changing calls for recorders.
  */
 #include "support/picture_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <iterator>
 
 #include "builder/kit_image_loader.h"
 #include "builder/png_writer.h"
@@ -38,6 +44,77 @@
 // The kit's drawing is reset to this size both before and after every test.
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
+
+// The most entries each list of the failure summary shows; a test may hold thousands of pictures.
+constexpr size_t kSummaryLines = 20;
+
+// The movie calls recorded in the running test. The vector a test hands to RecordMovieCalls may be
+// a local of its body and gone by TearDown, so the failure summary reads this copy.
+std::vector<std::string> gMovieCallLog;
+
+// Adds a movie call to the test's own vector and to the copy kept for the failure summary.
+void LogMovieCall(std::vector<std::string>& calls, std::string call) {
+  gMovieCallLog.push_back(call);
+  calls.push_back(std::move(call));
+}
+
+// An image handle with the size the kit gives for it now, so a dead handle shows as one.
+std::string ImageText(int image) {
+  const std::string text = "image " + std::to_string(image);
+  if (!PictureTest::IsImage(image)) return text + " (not a kit image)";
+  const auto [width, height] = PictureTest::SizeOf(image);
+  return text + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The lines of a report that are not empty, the first one always.
+std::string ReportText(const CapturedReport& report) {
+  std::string text = report.first;
+  if (!report.second.empty()) text += " | " + report.second;
+  if (!report.third.empty()) text += " | " + report.third;
+  return text;
+}
+
+// A failed test may have left the cache columns with unequal lengths: a missing entry gives -1.
+int32_t ColumnValue(const std::vector<int32_t>& column, size_t row) { return row < column.size() ? column[row] : -1; }
+
+std::string CacheRowText(size_t row) {
+  const PictureImageCache& cache = gPictureImageCache;
+  const size_t cellCount = row < cache.cells.size() ? cache.cells[row].size() : 0;
+  return "\"" + cache.names[row] + "\" divided " + std::to_string(ColumnValue(cache.divisionsX, row)) + " x " +
+         std::to_string(ColumnValue(cache.divisionsY, row)) + ", " + ImageText(ColumnValue(cache.handles, row)) +
+         ", cells " + std::to_string(cellCount);
+}
+
+std::string ReleaseText(size_t index) {
+  const auto entry = std::next(gPictureReleaseNames.begin(), static_cast<std::ptrdiff_t>(index));
+  const auto owner = gPictureReleaseOwners.find(entry->first);
+  const std::string text = "\"" + entry->first + "\"";
+  if (owner == gPictureReleaseOwners.end()) return text;
+  return text + " queued by picture " + std::to_string(owner->second);
+}
+
+// One list of the failure summary: its full count, then its first kSummaryLines entries.
+void PrintSection(std::ostream& out, std::string_view title, size_t count,
+                  const std::function<std::string(size_t)>& textOf) {
+  out << "  " << title << ": " << count << "\n";
+  const size_t shown = std::min(count, kSummaryLines);
+  for (size_t i = 0; i < shown; ++i) out << "    [" << i << "] " << textOf(i) << "\n";
+  if (count > shown) out << "    ... " << count - shown << " more\n";
+}
+
+// Describes the state a failed test ended in. Only reads, and must run before the resets.
+void PrintFailureSummary(std::ostream& out, const std::vector<CapturedReport>& reports) {
+  out << "Final state of the failed picture test:\n"
+      << "  data version " << static_cast<int>(gDataVersion) << ", map " << gMapState.mapNumber << ", test play "
+      << static_cast<int>(gTestPlay) << ", kit images " << KitGetImageCount() << "\n";
+  PrintSection(out, "runtime error reports", reports.size(), [&reports](size_t i) { return ReportText(reports[i]); });
+  PrintSection(out, "pictures", gPictureManager.pictures.size(),
+               [](size_t i) { return ImageText(gPictureManager.pictures[i].image); });
+  PrintSection(out, "cached images", gPictureImageCache.Size(), CacheRowText);
+  PrintSection(out, "names queued for release", gPictureReleaseNames.size(), ReleaseText);
+  PrintSection(out, "movie calls recorded", gMovieCallLog.size(), [](size_t i) { return gMovieCallLog[i]; });
+  out << std::flush;
+}
 
 // Runs in both SetUp and TearDown, so a test neither inherits an earlier test's pictures, globals
 // or hooks nor leaves its own behind.
@@ -67,6 +144,7 @@
   // The lambdas RecordMovieCalls installs hold a reference to a vector owned by one test, so the
   // movie calls are reset here on every SetUp and TearDown.
   ResetPictureMovieCalls();
+  gMovieCallLog.clear();
   SetSavedTextUpgrader(nullptr);
   KitSetFileSource(nullptr);
 }
@@ -79,23 +157,23 @@
 void RecordMovieCalls(std::vector<std::string>& calls) {
   PictureMovieCalls& kit = PictureMovieKit();
   kit.start = [&calls](int, int, int) {
-    calls.push_back("start");
+    LogMovieCall(calls, "start");
     return 0;
   };
   kit.seek = [&calls](int, int ms) {
-    calls.push_back("seek " + std::to_string(ms));
+    LogMovieCall(calls, "seek " + std::to_string(ms));
     return 0;
   };
   kit.setVolume = [&calls](int volume, int) {
-    calls.push_back("volume " + std::to_string(volume));
+    LogMovieCall(calls, "volume " + std::to_string(volume));
     return 0;
   };
   kit.setSpeed = [&calls](int, double rate) {
-    calls.push_back("speed " + std::to_string(rate));
+    LogMovieCall(calls, "speed " + std::to_string(rate));
     return 0;
   };
   kit.pause = [&calls](int) {
-    calls.push_back("pause");
+    LogMovieCall(calls, "pause");
     return 0;
   };
 }
@@ -116,6 +194,8 @@
 
 void PictureTest::TearDown() {
   SetRuntimeErrorHandler(nullptr);
+  // The resets below wipe what the summary describes, so it is printed before them.
+  if (HasFailure()) PrintFailureSummary(std::cout, reports);
   ResetPictureState();
   ResetKitDrawing(kScreenWidth, kScreenHeight);
   gExeFolder.clear();
